The tests for the batched cross-products promise the same bits as adding one subject at a time, but they compare the sums by value, so a sum of -0 passes for 0. The batched sums are also checked only against the other function on random data, never against results worked out by hand.

Please make the comparison hold to the bit. Also pin down with known values that subjects are added in their order, including when they are split over two batches, and that a -0 product leaves a zero sum at 0. Every output is compared bit for bit, so such slips matter.

The test GivesTheSameBitsAsOneSubjectAtATime claims more than it checks. It compares batched.at(j, i) with single.at(j, i) through ASSERT_EQ on two doubles, which is the built-in == on values. Under that comparison 0 and -0 are equal although their sign bits differ. Since the outputs of the program are compared bit for bit, a flipped sign on a zero is exactly the kind of difference this test should catch.

The remedy is to compare the representations. A small helper, Bits, copies a double into a uint64_t with std::memcpy, and the assertion compares the two integers. For 0 against -0 the present assertion passes; with Bits the two sides are 0 and 2^63, so it fails. I prefer memcpy to std::bit_cast because the latter needs C++20, and I have no reason to tie this test to that version. Integers make a poor failure message, so I also print the two doubles after the position.

EXPECT_DOUBLE_EQ would be the wrong direction, because it tolerates a few units in the last place. Comparing std::signbit next to the values would work for zeros, but it needs two assertions where one says precisely what the test name says. The separate check that the upper triangle equals 0 can stay as it is, since the bit comparison with single runs just before it for the same element.

The second weakness is that the batched sums are only measured against AddCrossProducts on random values. The comment relies on many magnitudes to make another order of additions show in the last bits. That is a good broad check, but it gives no expected number that a reader can verify, and a failure does not say which rule was broken. The header states the rule: each element gets the same additions in the same order as from one call per subject. A case with exact powers of two can state that directly.

I use three subjects with big equal to 2^40. The first has big in every condition, the second alternates big and -big, and the third has 1 everywhere. Two conditions an odd distance apart then get the products 2^80, -2^80 and 1. Added in that order the sum is 1. If the 1 comes earlier, as in 2^80 + 1 - 2^80, it is lost to rounding and the result is 0. Conditions an even distance apart get 2^80 twice and then 1, which rounds to 2^81, written as 2 * big * big. So every element of the lower triangle has a known value, and the upper triangle must remain 0.

The same data lets me test batch boundaries. I put the first one, two or three subjects in one call and the remainder, if there is any, in a second call on the same matrix. With a split after one subject, an implementation that summed the second batch separately would get -2^80 + 1 = -2^80 and end at 0 instead of 1. I skip the second call when all three subjects are already in, because a batch of zero vectors is a different question that I do not want to settle here. Sizes 2, 4 and 9 lie below, at and above the four elements that the existing comment says are kept in registers.

The sign of zero deserves its own small case, because random values are unlikely to contain an exact zero. A subject with 0 and -1 gives the product -0. Added to the 0 of a fresh matrix it yields 0 under the default rounding, so the stored bits must be those of 0.0. Code that stored the product instead of adding it would leave -0, which a comparison by value accepts. I run it with one subject and with two.

Nothing in the program itself has to change. The expectations follow from the header's description and from IEEE arithmetic, so they should pass today; a build with relaxed floating-point options could break them, but it would probably also break the promise of identical outputs. The only new dependency is the standard header for std::memcpy.

@@ -9,12 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace anova {
 
 namespace {
+
+// For comparing to the bit: as values, 0 and -0 are equal.
+uint64_t Bits(double x) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  return bits;
+}
 
 TEST(AddCrossProducts, SumsEachProductIntoTheLowerTriangle) {
   Matrix m(3, 3);
@@ -27,6 +35,40 @@
     for (int32_t i = 1; i <= 3; ++i) {
       EXPECT_EQ(m.at(j, i), expected[j - 1][i - 1]) << j << ", " << i;
     }
+  }
+}
+
+TEST(AddCrossProductsBatch, AddsTheSubjectsInTheirOrderAcrossBatches) {
+  // Conditions an odd distance apart get the products 2^80, -2^80 and 1, which
+  // add up to 1 in this order; were the 1 added earlier, rounding would lose it.
+  const double big = std::ldexp(1.0, 40);
+  for (const int32_t n : {2, 4, 9}) {
+    std::vector<double> vectors;
+    for (int32_t i = 0; i < n; ++i) vectors.push_back(big);
+    for (int32_t i = 0; i < n; ++i) vectors.push_back(i % 2 == 0 ? big : -big);
+    for (int32_t i = 0; i < n; ++i) vectors.push_back(1);
+    for (const int32_t first : {1, 2, 3}) {
+      Matrix m(n, n);
+      AddCrossProductsBatch(m, vectors.data(), first);
+      if (first < 3) AddCrossProductsBatch(m, vectors.data() + first * n, 3 - first);
+      for (int32_t j = 1; j <= n; ++j) {
+        for (int32_t i = 1; i <= n; ++i) {
+          const double sum = (j - i) % 2 == 0 ? 2 * big * big : 1;
+          EXPECT_EQ(m.at(j, i), i > j ? 0 : sum)
+              << n << ", first batch " << first << " at " << j << ", " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(AddCrossProductsBatch, KeepsAZeroSumPositive) {
+  // 0 * -1 is -0, which added to the 0 of a new matrix gives 0.
+  const double vectors[2 * 2] = {0, -1, 0, -1};
+  for (const int32_t count : {1, 2}) {
+    Matrix m(2, 2);
+    AddCrossProductsBatch(m, vectors, count);
+    EXPECT_EQ(Bits(m.at(2, 1)), Bits(0.0)) << count;
   }
 }
 
@@ -52,8 +94,9 @@
       }
       for (int32_t j = 1; j <= n; ++j) {
         for (int32_t i = 1; i <= n; ++i) {
-          ASSERT_EQ(batched.at(j, i), single.at(j, i))
-              << n << " x " << count << " at " << j << ", " << i;
+          ASSERT_EQ(Bits(batched.at(j, i)), Bits(single.at(j, i)))
+              << n << " x " << count << " at " << j << ", " << i << ": " << batched.at(j, i)
+              << " and " << single.at(j, i);
           if (i > j) {
             ASSERT_EQ(batched.at(j, i), 0) << "upper triangle " << j << ", " << i;
           }
